The end-to-end tests of delivered words check the delivered error counters, but not whether the counts of where decodings ended are consistent with them. For each tested rule and after a resume, the stops per iteration and the decodings that ran to the limit should account for every simulated frame and for the iterations run. A resume should keep these counts, since a lost or misplaced stop would otherwise go unnoticed here.

The per-rule test runs a simulation, reads its checkpoint and calls expect_delivered_balance, which relates delivered errors to wrong stops. The resume test compares delivered frame_err before and after, then calls the same helper. Neither place looks at stopped_at_iteration or ran_to_max_iter, although the checkpoint carries both. The program's counters describe them as the stops after iteration t + 1 and the decodings that ran max_iter iterations without a stop. A decoding therefore belongs to exactly one of these counts, so two sums must hold at every point.

The first sum is the number of ends, which has to equal tot_frames. The second is the number of iterations: each stop in entry t contributes t + 1, each run to the limit contributes the full number of iterations, and the total has to equal avg_iter, which holds iterations summed over frames rather than a mean. Take a point with 60 frames and a limit of 8, where 20 decodings stop after iteration 2 and 40 run out. The ends give 20 + 40 = 60 and the iterations give 40 + 320 = 360. If the 20 stops were filed under iteration 3 instead, the present checks would accept it, because they read neither counter. The new check would compute 60 + 320 = 380 and fail against 360. The first sum alone would still give 60, which is why I want both.

I put this in a helper of its own instead of extending expect_delivered_balance. That one is about errors in delivered words, while this one holds for right and wrong stops alike. The stop iterations may also legitimately be unknown, in which case both vectors are empty. The helper therefore first asserts stop_iterations_known(), so that missing counts give a clear failure rather than an index outside an empty vector. The iteration limit comes from the size of stopped_at_iteration, so the helper needs no extra argument and follows the checkpoint it is given. A stop at the last iteration needs no special case: it contributes the same number of iterations as a run to the limit.

For the resume, the balance on the final checkpoint already catches counts that restart while tot_frames goes on. With 20 frames before and 40 in total, restarted counts would add up to 20 and miss 40. It would not catch the case where all the counters restart together, because the sums would still agree. So I also compare each count with its value before the resume, in the same way as the delivered frame errors are compared: none may shrink. A failed assertion inside a helper only leaves the helper, so the test itself has to assert that both checkpoints know their stop iterations before it indexes them.

These expectations rest on the documented meaning of the counters, and nothing in the program has to change for them. The failure messages name the point, and in the resume comparison of stops also the iteration, so a mismatch can be traced to one entry.

@@ -52,6 +52,26 @@
     }
 }
 
+// Every decoding either stopped after some iteration or ran to the limit without a stop, so these
+// ends add up to the frames, and the iterations up to each end add up to the iterations run.
+void expect_decoding_ends_balance(const checkpoint_t& cp, int points) {
+    ASSERT_TRUE(cp.c.stop_iterations_known());
+    const std::size_t max_iter = cp.c.stopped_at_iteration.size();
+    for (int p = 0; p < points; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        std::int64_t ends = cp.c.ran_to_max_iter[at];
+        std::int64_t iterations = ends * static_cast<std::int64_t>(max_iter);
+        for (std::size_t t = 0; t < max_iter; ++t) {
+            const std::int64_t stops = cp.c.stopped_at_iteration[t][at];
+            ends += stops;
+            // Entry t counts the stops after iteration t + 1.
+            iterations += stops * static_cast<std::int64_t>(t + 1);
+        }
+        EXPECT_EQ(ends, cp.c.tot_frames[at]) << "point " << p;
+        EXPECT_EQ(iterations, cp.c.avg_iter[at]) << "point " << p;
+    }
+}
+
 TEST(DeliveredWords, StopsOnWrongWordsAreCountedPerRule) {
     struct row {
         int rule;
@@ -65,6 +85,7 @@
         ASSERT_EQ(run.result.status, 0) << run.result.out;
         const checkpoint_t cp = run.checkpoint();
         expect_delivered_balance(cp, 3);
+        expect_decoding_ends_balance(cp, 3);
         std::int64_t wrong = 0;
         for (const delivered_t& d : cp.c.delivered)
             for (int k = 0; k < wrong_stop_kinds; ++k) {
@@ -132,6 +153,15 @@
         EXPECT_GE(after.c.delivered[static_cast<std::size_t>(p)].frame_err,
                   before.c.delivered[static_cast<std::size_t>(p)].frame_err);
     expect_delivered_balance(after, 3);  // fails if the delivered counters restarted
+    expect_decoding_ends_balance(after, 3);
+    // The balance would also hold if all counters restarted together, so no count may shrink.
+    ASSERT_TRUE(before.c.stop_iterations_known() && after.c.stop_iterations_known());
+    for (std::size_t at = 0; at < 3; ++at) {
+        EXPECT_GE(after.c.ran_to_max_iter[at], before.c.ran_to_max_iter[at]) << "point " << at;
+        for (std::size_t t = 0; t < before.c.stopped_at_iteration.size(); ++t)
+            EXPECT_GE(after.c.stopped_at_iteration[t][at], before.c.stopped_at_iteration[t][at])
+                << "point " << at << ", iteration " << t + 1;
+    }
 }
 
 // Splits at every comma, with no handling of quotes. An empty cell inside a line is kept, but one
